The tests of a cancelled bearing check ask only whether the check was cancelled, not why. A negative base reaction and a resultant at an edge of the base give different reasons, and the summary shows the reason to the user. The tests should pin the reason of each cancelled reaction, also in the loaded summary records, and cover values that write as -0.000, which count as 0.

`BearingCancelReason` returns a text, and `BearingCancelled` only tests whether that text is empty. The present table holds a `bool cancelled` per reaction, so it sees nothing beyond that. The summary test has the same limit: it compares `r.ShijiCancel[0]` and `r.ShijiCancel[1]` with `eng::BearingCancel::made` for inequality. If `negative` and `at_edge` were swapped, both tests would still pass, although the window, the report and the CSV would then give the user the wrong cause.

I replace the `bool` with the expected `eng::BearingCancel` value. The existing check stays, written as `c.why != Why::made`, and beside it I compare `BearingCancelReason(h)` with `eng::bearing_cancel_reason(c.why)` as C strings. Copying the Japanese sentences into the table would be the alternative, but `rules/bearing_cancel.h` is where that wording is meant to be decided, so a second copy here would break on every rewording without saying anything about the rule. This comparison tells the two causes apart as long as their texts differ, which the separate `bearing_cancel_cause` makes probable. The summary test compares the enum itself, so it does not depend on that.

Two inputs show the difference. For P1 = -1179.02, P2 = 0, b = 5.1 the present table expects only `true`, and any non-empty reason satisfies it. The new row expects the reason of `negative`. For P1 = 0, P2 = 0, b = 8 the present expectation is again just `true`, while the new one is the reason of `at_edge`. In the loaded records, a cancelled column 0 has to hold `negative` and a cancelled column 1 has to hold `at_edge`, where today either value passes in either column.

The other gap is the rounding edge. The rule takes a reaction as the result files write it, with three decimals, and it states that a value writing as -0.000 is 0. The present rows go no closer to 0 than -0.001, so a plain comparison with 0 would satisfy them all. I add -0.0004 as P1 beside P2 = 120.25, and as b beside P1 = 350.5; both must count as a check that was made. With P1 = -0.0004 and P2 = 0 both pressures count as 0, so the expected state is `at_edge`, not `negative`. That row separates the two causes exactly where rounding decides between them.

Nothing in the program has to change, because these expectations follow from the rule as its header states it. The nine reactions already in the table keep their values and their made or cancelled outcome. In the summary test the columns that were not cancelled still have to hold `made`, and the checks of the rock layer's name, its level text and `QgSw` remain as they are.

@@ -116,20 +116,33 @@
 // The engine makes no bearing check of a variant whose base reaction it finds negative, and
 // writes that reaction as it left it: an edge pressure below 0, a loaded width below 0, or both
 // pressures 0 (the resultant at an edge). Each at its edge: -0.001 against 0, and 0 and 0 against
-// 0.001 and 0.
+// 0.001 and 0. The reason names which of the two it was.
 TEST(BearingCancelled, ReadFromTheBaseReactionTheEngineWrote) {
+  using Why = eng::BearingCancel;
   struct Case {
     double p1, p2, b;
-    bool cancelled;
+    Why why;
   } cases[] = {
-      {350.5, 120.25, 8, false}, {-0.001, 120.25, 8, true}, {0.001, 0, 8, false},
-      {350.5, -0.001, 8, true},  {350.5, 0, 0, false},      {350.5, 0, -0.001, true},
-      {0, 0, 0, true},           {0, 0, 8, true},           {-1179.02, 0, 5.1, true},
+      {350.5, 120.25, 8, Why::made},
+      {-0.001, 120.25, 8, Why::negative},
+      {0.001, 0, 8, Why::made},
+      {350.5, -0.001, 8, Why::negative},
+      {350.5, 0, 0, Why::made},
+      {350.5, 0, -0.001, Why::negative},
+      {0, 0, 0, Why::at_edge},
+      {0, 0, 8, Why::at_edge},
+      {-1179.02, 0, 5.1, Why::negative},
+      // A value that writes as -0.000 is 0.
+      {-0.0004, 120.25, 8, Why::made},
+      {350.5, 0, -0.0004, Why::made},
+      {-0.0004, 0, 8, Why::at_edge},
   };
   for (const Case& c : cases) {
     qlv::ResHanryokuRec h;
     h.P1 = c.p1, h.P2 = c.p2, h.B = c.b, h.Allow = 402.75;
-    EXPECT_EQ(qlv::BearingCancelled(h), c.cancelled) << c.p1 << " " << c.p2 << " " << c.b;
+    EXPECT_EQ(qlv::BearingCancelled(h), c.why != Why::made) << c.p1 << " " << c.p2 << " " << c.b;
+    EXPECT_STREQ(qlv::BearingCancelReason(h), eng::bearing_cancel_reason(c.why))
+        << c.p1 << " " << c.p2 << " " << c.b;
   }
 }
 
@@ -167,8 +180,11 @@
     ASSERT_EQ(m.MtmLoadOk, -1);
     for (int s = 0; s < 2; ++s) {
       const qlv::MtmRec& r = m.Rec(0, s);
-      EXPECT_EQ(r.ShijiCancel[0] != eng::BearingCancel::made, c.cancel0);
-      EXPECT_EQ(r.ShijiCancel[1] != eng::BearingCancel::made, c.cancel1);
+      // Cancelled, column 0 has P1 = -1179.02 and column 1 both pressures 0.
+      EXPECT_EQ(r.ShijiCancel[0],
+                c.cancel0 ? eng::BearingCancel::negative : eng::BearingCancel::made);
+      EXPECT_EQ(r.ShijiCancel[1],
+                c.cancel1 ? eng::BearingCancel::at_edge : eng::BearingCancel::made);
       EXPECT_EQ(r.ShijiNm[1], "岩盤面 ");
       EXPECT_EQ(r.ShijiLvTxt[1], c.level_text);
       EXPECT_EQ(r.QgSw, c.qg);
